The chart window tests do not cover manual value ranges. No test types bounds into the range dialog and confirms them, so a swapped bound or a range sent to the wrong plot would pass unnoticed. Please cover that confirmed bounds reach all five plots and the value labels, and that they hold when samples fall outside them and when the chart switches between pressure and altitude. Also cover a group left on auto scale, a chart reset after manual ranges, a cancelled dialog, and a reversed pair of bounds, which must leave all the ranges as they were.

The chart window scales each plot in one of two ways: automatically to its samples, or between two bounds that the user enters in the range dialog. The present tests deal with the automatic case. The check just before the clear test's end, for example, expects "1005.00" in `lb_ph0` because a single sample gives a flat range. Nothing goes through the dialog's OK button, so the whole manual path from typed text to value label is unchecked.

That path has several steps where a mistake would stay quiet. The dialog reads ten fields, pairs them into five ranges and emits them through `rangesChosen`. The chart window's `applyRanges` then gives each range to its plot and refreshes the labels. The enum `TrangeField` orders its groups as pressure, altitude, temperature, while `TchartPlot` has temperature before altitude. A loop that mixed up the two orders would compile and would only misplace two ranges.

I want the tests to enter through the dialog rather than call `applyRanges` with a hand-built `TplotRanges`. A direct call is shorter, but it would skip the field order, the checks on the pairs and the signal connection, which are the likeliest places for an error. Setting the fields and clicking `bt_ok` exercises all of them. The connection between the signal and the slot is probably made when the window builds its dialog, and these tests then hold it in place.

The fixture gets one table, `ManualRanges`, with a plot, a high bound and a low bound per row, in the order of the dialog's fields. `typeManualRanges` writes the fields from it, and the main test reads its expectations from the same rows. The numbers therefore cannot drift apart. The five ranges also differ from one another in at least one bound, so a range that lands on the wrong plot fails a check.

The shared starting point is `startWithTwoSamples`. It calls `ResetCharts`, so that automatic scaling is on in both the plots and the dialog, and then adds a sample with pressure 1000 and one with 1010. Both samples carry humidity values, so all five plots hold data. The manual bounds enclose these samples, which means that setting the low bound before the high one, or the reverse, never creates an inverted range on the way.

Pressure shows the difference between the two kinds of scaling best. With automatic scaling, the two samples give labels from 1000.00 to 1010.00. Once the manual range 995 to 1025 is confirmed, the four labels should read 1025.00, 1015.00, 1005.00 and 995.00 from top to bottom. The two inner labels matter because they come from the bounds, so they catch a refresh that updates only the ends.

A manual range must also hold when the data leaves it. The main test therefore adds a sample with pressure 990, temperature -5 and altitude 180, each outside its manual bounds. Automatic scaling would take the bottom pressure label down to 990.00, but here it has to stay at 995.00. The sample still belongs in the history, so each plot should hold three samples afterwards. Being outside the shown range is no reason to drop a value.

The altitude range needs a test of its own, because pressure and altitude share one set of value labels. After the manual ranges are confirmed, switching to altitude should show 170.00, 140.00, 110.00 and 80.00. A sample at 180 m must not raise the top label. Switching back should show 1025.00 and 995.00 again, which proves that the mode change neither restores automatic scaling nor leaves the altitude bounds on the labels.

The dialog's fields always contain text, even for a group on auto scale, so the check box has to decide. One test types all the bounds, turns auto scale back on for pressure alone and presses OK. A sample at 990 and -5 °C then moves the bottom pressure label to 990.00, while the bottom temperature label stays at its manual 0.00. That one sample shows both sorts of group working side by side after a single OK.

The existing reset test switches automatic scaling off directly on the plots and then checks the flags and the check boxes. It says nothing about the ranges that are displayed after real manual bounds. The new test confirms the bounds, calls `ResetCharts` and adds a sample of 1005 hPa that lies between the first two. I read the ranges after that sample, because what has to hold is that the plots follow their data again. Each plot's range must then equal its `DataYMin` and `DataYMax`, and the pressure labels must be back at 1010.00 and 1000.00.

Cancel is another way out of the dialog. According to the dialog's contract it hands over nothing, so every plot should still scale automatically and `lb_ph100` should still read 1010.00. The same test then enters the ranges again before going on, because I do not want it to rely on whether the dialog keeps or restores its fields after a cancel.

For the rejected case I set the high humidity bound `ed_hh` to 20, below the low bound of 30, and press OK. The other four pairs are valid. This makes the check stronger, since an implementation that applied ranges one by one until it met the bad pair would already have changed the pressure plot. Because OK hands over all five ranges together, every plot must remain on automatic scaling. The scripted prompts should have recorded exactly one message for the single reversed pair.

I do not open the dialog through the window's menu call. Whether that call runs a modal loop still has to be checked, and a test that blocked there would be worse than none. Clicking the dialog's buttons works without showing it, just as other tests here click buttons of a hidden window. The new tests therefore need no exposed window and do not depend on the timing of the display server.

No program behaviour changes, and the existing checks keep their expectations. The comment at the top of the file describes how the tests drive the window, so it gains a sentence on how manual ranges are entered. For the new checks I read model ranges as numbers and labels as text, because a correct model with stale labels and correct labels over a wrong model are separate faults. A failure inside a loop also prints the number of the plot concerned, so it can be traced to one row of the table.

@@ -5,7 +5,7 @@
  * reading with its markers turned into absent values, to a data file sink writing into the chart's
  * log, whose callback tells the chart whether each line was written. The tests read back plot
  * models, label texts, widget geometry, the REC blink timer and, with a shown window, what got
- * painted.
+ * painted. Manual ranges are typed into the range dialog and reach the chart by its OK button.
  */
 #include "charts/ChartHost.h"
 #include "charts/DataFileSink.h"
@@ -100,6 +100,44 @@
         ++now;
     }
 
+    // A manual range for each plot, in the order of the dialog's fields. Each holds the values of
+    // startWithTwoSamples with room to spare.
+    struct TmanualRange {
+        TchartPlot which;
+        double high;
+        double low;
+    };
+    static constexpr TmanualRange ManualRanges[] = {{TchartPlot::pressure, 1025, 995},
+                                                    {TchartPlot::altitude, 170, 80},
+                                                    {TchartPlot::temperature, 30, 0},
+                                                    {TchartPlot::humidity, 60, 30},
+                                                    {TchartPlot::humidityTemperature, 30, 10}};
+    // Auto scale everywhere and two samples with values for all five plots.
+    void startWithTwoSamples() {
+        chart.ResetCharts();
+        sample(1000, 20, 100, 45, 21);
+        sample(1010, 25, 150, 50, 22);
+    }
+    // Turns auto scale off in the range dialog and types ManualRanges into its fields; the plots
+    // hear of it when OK is pressed.
+    void typeManualRanges() {
+        TWrange* range = chart.rangeDialog();
+        range->SetPAutoScale(false);
+        range->SetAAutoScale(false);
+        range->SetTAutoScale(false);
+        range->SetHAutoScale(false);
+        range->SetTHAutoScale(false);
+        int field = 0; // the high bound of each pair comes first
+        for (const TmanualRange& manual : ManualRanges) {
+            range->field(TrangeField(field++))->setText(QString::number(manual.high));
+            range->field(TrangeField(field++))->setText(QString::number(manual.low));
+        }
+    }
+    // Clicks a button of the range dialog.
+    void press(const char* button) {
+        chart.rangeDialog()->findChild<QPushButton*>(button)->click();
+    }
+
     TscriptedPrompts prompts;
     Thost host;
     TWchart chart{&host};
@@ -171,6 +209,29 @@
     EXPECT_EQ(text("lb_hx0"), "");
     EXPECT_EQ(text("lb_thx100"), "");
     EXPECT_EQ(text("lb_tx33"), "Feb 20 10:44:55 2001\n");
+}
+
+TEST_F(ChartWindow, ManualRangesReachThePlotsAndHoldForSamplesOutsideThem) {
+    startWithTwoSamples();
+    typeManualRanges();
+    press("bt_ok");
+    EXPECT_EQ(text("lb_ph100"), "1025.00");
+    EXPECT_EQ(text("lb_ph66"), "1015.00");
+    EXPECT_EQ(text("lb_ph33"), "1005.00");
+    EXPECT_EQ(text("lb_ph0"), "995.00");
+    // Pressure and temperature lie below their manual ranges and the altitude lies above its own:
+    // the sample is held, the ranges stay.
+    sample(990, -5, 180, 45, 21);
+    for (const TmanualRange& manual : ManualRanges) {
+        const Tplot_time* p = plot(manual.which);
+        EXPECT_FALSE(p->model().AutoScaleYOn()) << int(manual.which);
+        EXPECT_EQ(p->GetRangeYHigh(), manual.high) << int(manual.which);
+        EXPECT_EQ(p->GetRangeYLow(), manual.low) << int(manual.which);
+        EXPECT_EQ(p->model().SampleCount(), 3) << int(manual.which);
+    }
+    EXPECT_EQ(text("lb_ph0"), "995.00");
+    EXPECT_EQ(text("lb_th0"), "0.00");
+    EXPECT_EQ(text("lb_hh0"), "30.00");
 }
 
 // A unit caption wraps between its words, never inside its brackets.
@@ -224,6 +285,23 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 0)); // 1000 at the top left
 }
 
+TEST_F(ChartWindow, AltitudeModeAndBackKeepTheManualRanges) {
+    startWithTwoSamples();
+    typeManualRanges();
+    press("bt_ok");
+    // The two plots share their value labels, which show the range of the plot in view.
+    chart.AltitudeTemperature1Click();
+    EXPECT_EQ(text("lb_ph100"), "170.00");
+    EXPECT_EQ(text("lb_ph66"), "140.00");
+    EXPECT_EQ(text("lb_ph33"), "110.00");
+    EXPECT_EQ(text("lb_ph0"), "80.00");
+    sample(1005, 20, 180); // above the manual range
+    EXPECT_EQ(text("lb_ph100"), "170.00");
+    chart.PressureTemperature1Click();
+    EXPECT_EQ(text("lb_ph100"), "1025.00");
+    EXPECT_EQ(text("lb_ph0"), "995.00");
+}
+
 TEST_F(ChartWindow, ClearChartsEmptiesThePlotsAndKeepsTheLabelsUntilTheNextSample) {
     chart.ResetCharts();
     sample(1000, 20, 100, 40, 20);
@@ -243,6 +321,20 @@
     EXPECT_EQ(text("lb_ph0"), "1005.00");
 }
 
+TEST_F(ChartWindow, AGroupLeftOnAutoScaleIgnoresItsTypedBounds) {
+    startWithTwoSamples();
+    typeManualRanges();
+    chart.rangeDialog()->SetPAutoScale(true);
+    press("bt_ok");
+    EXPECT_TRUE(plot(TchartPlot::pressure)->model().AutoScaleYOn());
+    EXPECT_FALSE(plot(TchartPlot::temperature)->model().AutoScaleYOn());
+    // The pressure range follows its samples down; the temperature range keeps its low bound.
+    sample(990, -5, 100, 45, 21);
+    EXPECT_EQ(text("lb_ph100"), "1010.00");
+    EXPECT_EQ(text("lb_ph0"), "990.00");
+    EXPECT_EQ(text("lb_th0"), "0.00");
+}
+
 TEST_F(ChartWindow, ResetChartsTurnsAutoScaleOnEverywhere) {
     const TchartPlot plots[] = {TchartPlot::pressure, TchartPlot::altitude, TchartPlot::temperature,
                                 TchartPlot::humidity, TchartPlot::humidityTemperature};
@@ -259,6 +351,22 @@
         EXPECT_TRUE(chart.rangeDialog()->findChild<QCheckBox*>(name)->isChecked()) << name;
     // With auto scale on, the dialog's ed_tl field is disabled.
     EXPECT_FALSE(chart.rangeDialog()->field(ed_tl)->isEnabled());
+}
+
+TEST_F(ChartWindow, ResetChartsAfterManualRangesFollowsTheSamplesAgain) {
+    startWithTwoSamples();
+    typeManualRanges();
+    press("bt_ok");
+    chart.ResetCharts();
+    sample(1005, 22, 120, 46, 21); // between the first two
+    for (const TmanualRange& manual : ManualRanges) {
+        const Tplot_time* p = plot(manual.which);
+        EXPECT_TRUE(p->model().AutoScaleYOn()) << int(manual.which);
+        EXPECT_EQ(p->GetRangeYHigh(), p->model().DataYMax()) << int(manual.which);
+        EXPECT_EQ(p->GetRangeYLow(), p->model().DataYMin()) << int(manual.which);
+    }
+    EXPECT_EQ(text("lb_ph100"), "1010.00");
+    EXPECT_EQ(text("lb_ph0"), "1000.00");
 }
 
 TEST_F(ChartWindow, CloseAndHideRemoveTheViewCheckMark) {
@@ -274,6 +382,26 @@
     chart.setHost(nullptr);
     chart.Hide1Click(); // without a main window nothing is called
     EXPECT_EQ(host.unchecks, 2);
+}
+
+TEST_F(ChartWindow, CancelOrAReversedPairLeavesEveryRangeAsItWas) {
+    startWithTwoSamples();
+    typeManualRanges();
+    press("bt_cancel");
+    for (const TmanualRange& manual : ManualRanges)
+        EXPECT_TRUE(plot(manual.which)->model().AutoScaleYOn()) << int(manual.which);
+    EXPECT_EQ(text("lb_ph100"), "1010.00");
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // One reversed pair holds back the four good ones as well.
+    typeManualRanges();
+    chart.rangeDialog()->field(ed_hh)->setText("20"); // the low bound is 30
+    press("bt_ok");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    for (const TmanualRange& manual : ManualRanges)
+        EXPECT_TRUE(plot(manual.which)->model().AutoScaleYOn()) << int(manual.which);
+    EXPECT_EQ(text("lb_ph100"), "1010.00");
+    EXPECT_EQ(text("lb_ph0"), "1000.00");
 }
 
 TEST_F(ChartWindow, CompactAndFullLayoutsSizeBothWindows) {
